The tests for moving entries by drop, or by cut and paste, move one entry at a time. A move that handled just the first of several selected entries, or that left a stale list once Banking is empty, would go unnoticed. These tests also compare names and categories, so a drop that replaced an entry with a copy would look like a move. Please cover moving both Banking entries together, by drop and by cut and paste, and check in these moves, and in the drop from Favorites, that the vault still holds the same records.

The loop that compares the two ways of moving runs over a single boolean, byDrop. When it is true, moving is "Current account" and staying is "Savings"; when it is false, the two names swap. Each pass therefore moves one entry and always leaves one behind in Banking. Nothing in the loop exercises a move with two selected rows, and Banking is never empty when its list is checked after a move.

The second weakness is in what the loop compares. It checks the names shown in Travel and Banking, and then the "name in category" strings from storedEntries(). If a drop created a copy of Savings in Travel and deleted the original, every one of those strings would come out the same. DMEntry::copy() gives its result a fresh key, so the key is what separates a moved record from a replacement. The drop from Favorites has the same gap, because the check next to it looks at the shown name.

I replace the boolean with a small table of cases, each holding a name, the way of moving, the names that move and the names that stay. The first two cases are today's passes in today's order, so no existing coverage is lost. The other two move "Current account" and "Savings" together, once by drop and once by cut and paste. A separate test for several entries would also work, but it would repeat the whole sequence of showing Travel first, moving, and then looking at both lists. Showing Travel first is what makes a stale list detectable, so the new cases should go through it as well.

For the keys I add a helper, storedKeys(), which returns the sorted keys of all entries in the vault. Comparing that list before and after a move catches a lost record, an extra one and a replaced one in a single check. Looking up only the moved entries by name would need a query per name and would miss a surplus record elsewhere. Sorting matters because a move may change the order in which the query returns the entries.

Take the drop case with both entries. The present lines have no such input. In the new lines moving is {"Current account", "Savings"} and staying is empty. Travel must then show "Airline", "Current account", "Savings", and Banking must show an empty list. The vault must hold "Airline in Travel", "Current account in Travel" and "Savings in Travel". If just the first row were moved, Savings would be missing from Travel and would still be shown in Banking, so both list checks would fail.

Now take the present pass that drops "Current account" alone, and suppose the drop made a copy and deleted the original. The present checks expect "Airline" and "Current account" in Travel and "Savings" in Banking, and they would pass. With the new lines the key of the original is gone from storedKeys() and a different one is in its place, so the comparison with the list taken before the move fails.

The end of the loop has to change too, because each case must start from the same state. Today it finds the one moved entry by name, puts it back into category 0 and saves it. With several names this becomes a loop over the moving list, followed by the one reloadData() call that is already there. The expected stored strings are likewise built from both name lists and sorted afterwards, as they are now. With an empty staying list no "in Banking" string is added, so that case needs no special branch.

I expect the new checks to pass with the program as it stands. The drag data is written from selectedRows(), which can hold more than one row, and selectCategoryAndEntries already takes a list of names. The keys should survive a move because a move probably updates the stored entry instead of inserting a new one. For the drop from Favorites, I take the keys right before the drop and compare them right after it, which keeps that check local to the move it describes.

@@ -53,6 +53,17 @@
                      (entry->category() ? entry->category()->name() : QString()));
     // Sorting makes the comparison independent of the query's order. Duplicates stay in, so two
     // copies of one name in one category appear twice and can be counted.
+    found.sort();
+    return found;
+}
+
+// The keys of everything the vault holds, sorted. A move leaves this list as it was, while a copy
+// that replaced its original would show the same names under another key.
+QStringList storedKeys()
+{
+    QStringList found;
+    for (const DMEntryPtr& entry : DMEntry::getEntries())
+        found.append(entry->key());
     found.sort();
     return found;
 }
@@ -606,7 +617,9 @@
     // Savings is the only favourite, so it is row 0 here although it is row 1 of the two entries
     // Banking started with.
     const std::unique_ptr<QMimeData> fromFavorites = dragRows({0});
+    const QStringList keys = storedKeys();
     ASSERT_TRUE(drop(*fromFavorites, kTravelRow));
+    EXPECT_EQ(storedKeys(), keys) << "the record itself moves, not a copy of it";
     // Favorites lists by the favourite mark and not by category, so the moved record rightly stays
     // in this list.
     EXPECT_EQ(shownNames(), QStringList({"Savings"}));
@@ -618,17 +631,31 @@
 // lists as the vault has them, not as they were.
 TEST_F(RecordClipboard, ARecordMovedByDropOrCutAndPasteIsListedInItsNewCategoryOnly)
 {
-    for (const bool byDrop : {true, false}) {
-        SCOPED_TRACE(byDrop ? "drop" : "cut and paste");
-        // The first pass drops Current account and the second cuts and pastes Savings, so each
-        // pass moves one entry and leaves the other as a witness.
-        const QString moving = byDrop ? QStringLiteral("Current account") : QStringLiteral("Savings");
-        const QString staying = byDrop ? QStringLiteral("Savings") : QStringLiteral("Current account");
+    struct Case {
+        const char* name;
+        bool byDrop;
+        // Both in the order in which the lists show them.
+        QStringList moving;
+        QStringList staying;
+    };
+    const QString current = QStringLiteral("Current account");
+    const QString savings = QStringLiteral("Savings");
+    // Where one entry moves, the other is left as a witness. Where both move, Banking ends up
+    // empty and its list has to show that.
+    const QList<Case> cases = {
+        {"drop of one", true, {current}, {savings}},
+        {"cut and paste of one", false, {savings}, {current}},
+        {"drop of both", true, {current, savings}, {}},
+        {"cut and paste of both", false, {current, savings}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList keys = storedKeys();
         // Shows Travel before Banking so that the entries of both are loaded. A stale list could
         // only be noticed in a category that was shown before the move.
         controller().selectCategory(kTravelRow);
-        selectCategoryAndEntries(kBankingRow, {moving});
-        if (byDrop) {
+        selectCategoryAndEntries(kBankingRow, c.moving);
+        if (c.byDrop) {
             const std::unique_ptr<QMimeData> dragged = dragRows(entries()->selectedRows());
             ASSERT_TRUE(drop(*dragged, kTravelRow));
         } else {
@@ -637,20 +664,27 @@
             paste(entries());
         }
         controller().selectCategory(kTravelRow);
-        EXPECT_EQ(shownNames(), QStringList({"Airline", moving}));
+        EXPECT_EQ(shownNames(), QStringList({"Airline"}) + c.moving);
         controller().selectCategory(kBankingRow);
-        EXPECT_EQ(shownNames(), QStringList({staying}));
-        QStringList stored({"Airline in Travel", moving + " in Travel", staying + " in Banking"});
-        // The expected order depends on which entry moved, so the list is sorted the same way
+        EXPECT_EQ(shownNames(), c.staying);
+        QStringList stored({"Airline in Travel"});
+        for (const QString& name : c.moving)
+            stored.append(name + " in Travel");
+        for (const QString& name : c.staying)
+            stored.append(name + " in Banking");
+        // The expected order depends on which entries moved, so the list is sorted the same way
         // storedEntries() sorts its result.
         stored.sort();
         EXPECT_EQ(storedEntries(), stored);
-        // Back where it was, for the next way round.
-        const DMEntryPtr moved = DMEntry::getEntriesWhere(QStringLiteral("e.name = ?"), {moving}).first();
-        // Category 0 is Banking. The record is put back through the model, so the controller has
-        // to reload before the second pass can start from the same state as the first.
-        moved->setCategory(controller().categories().at(0));
-        moved->save();
+        EXPECT_EQ(storedKeys(), keys) << "the records themselves move, not copies of them";
+        // Back where they were, for the next case. Category 0 is Banking. The records are put back
+        // through the model, so the controller has to reload before the next case can start from
+        // the same state as this one.
+        for (const QString& name : c.moving) {
+            const DMEntryPtr moved = DMEntry::getEntriesWhere(QStringLiteral("e.name = ?"), {name}).first();
+            moved->setCategory(controller().categories().at(0));
+            moved->save();
+        }
         controller().reloadData();
     }
 }
